In `ToDosTime`, the limits of the DOS date range are hard to recognise: the lower one is an empty `CivilTime{}` whose meaning depends on the platform type's defaults. Make both limits explicit as DOS limits, so archive dates are easier to check. Results must stay the same.

`ToDosTime` converts an instant to local civil time and forces it into the range that the DOS words can hold. The upper limit is spelled out as a literal, but the lower one is `platform::CivilTime{}`, used both when the conversion fails and when the year is below 1980. That is correct only because `CivilTime` happens to default to midnight on 1980-01-01. Nothing at the point of use says so, and if the platform type ever got other defaults, the fallback written into archives would change silently. The year 1980 is also repeated in the comparison and in the date packing.

I want the range stated once, as two `CivilTime` constants beside the other format constants, with all six fields written out. The ZIP code then owns its limits and no longer borrows them from a general-purpose type. Naming only the years 1980 and 2107 would be smaller, but it would leave the empty initializer in place, and that is the most misleading part. `std::clamp` does not fit directly either, because it would need an ordering for `CivilTime`, while comparing the years is sufficient here.

The results do not move. For `unixSeconds` 0 the local year is 1969 or 1970, so the present lines replace the value with `CivilTime{}` and pack time 0 and date 33, which is month 1 shifted left by five plus day 1. With `kDosEarliest` the same fields give the same words. For an instant in 2108, both forms use 2107-12-31 23:59:58, which packs to time 49021 and date 65439. A conversion that yields no value still falls back to the start of the range.

The two range checks exclude each other, so the second can become an `else if`. An odd second at the very end of 2107 is rounded up into 2108 before the check, and it still ends at the upper limit. A test should pin down the words for an instant before 1980 and one after 2107, choosing instants well away from the boundaries so that the local time zone does not matter. The callers in the archive writer and the export planner pass modification times and need no adjustment.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::uint16_t kZip64Tag = 0x0001;
 constexpr std::uint16_t kTimestampTag = 0x5455;
+// The first and last local times that the DOS date and time words can hold: the date word has 7
+// bits for the years since `kDosEarliest.year`, and the time word counts seconds in steps of two.
+constexpr platform::CivilTime kDosEarliest{1980, 1, 1, 0, 0, 0};
+constexpr platform::CivilTime kDosLatest{2107, 12, 31, 23, 59, 58};
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -177,17 +181,18 @@
   // Rounded up so that the stored time is never earlier than the file's.
   const auto civil = platform::LocalCivilTime(unixSeconds + (unixSeconds & 1));
   // A time that cannot be converted gets the same fallback as one before the DOS range.
-  platform::CivilTime c = civil.value_or(platform::CivilTime{});
-  if (c.year < 1980)
-    c = platform::CivilTime{};
-  if (c.year > 2107)
-    c = platform::CivilTime{2107, 12, 31, 23, 59, 58};
+  platform::CivilTime c = civil.value_or(kDosEarliest);
+  if (c.year < kDosEarliest.year)
+    c = kDosEarliest;
+  else if (c.year > kDosLatest.year)
+    c = kDosLatest;
   DosTime t;
   // The time word packs hour (5 bits), minute (6) and seconds halved (5), and the date word packs
   // years since 1980, month and day the same way. Example: 13:45:08 gives 26624 + 1440 + 4 =
   // 28068.
   t.time = static_cast<std::uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
-  t.date = static_cast<std::uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+  t.date =
+      static_cast<std::uint16_t>(((c.year - kDosEarliest.year) << 9) | (c.month << 5) | c.day);
   return t;
 }
 
